The closing carousel test assumes that the trace always holds the calls it looks for. When a frame has no view transform, too few texture factors, no draws or a short light record, the checks read outside a vector. That is undefined behaviour, so the run may crash, or a check may compare garbage, instead of reporting a failure. A card drawn before any texture is set also drops silently out of the list of card textures. Missing calls should show up as ordinary test failures in the frame concerned, while the values expected today stay as they are.

The checks in this scene test read values out of the call trace by position. They take `front()` or `back()` of a filtered list of lines, or index straight into `TextureFactors()` and `LightRecord(...)`. This works while the scene makes the calls the test expects. The test exists for the day when the scene does not, and on that day several of these reads are undefined behaviour.

`EyeHeight` is the clearest case. It calls `f.With("SetTransform VIEW").front()` and then reads elements up to `v[14]`. If a frame sets no view, `With` has nothing to return and `front()` is called on an empty vector. The process may die there, taking the remaining frames of the script with it, or it may carry on with garbage. Neither outcome says that the view transform is missing.

The texture factors have the same problem in a quieter form. Suppose the frame at 3200 sets only two factors, 0x46FFFFFF and 0x1DFFFFFF, because the second card was never faded in. Today `factors[1] >> 24` is 29 and passes, and then `factors[2]` reads one element past the end. That memory might even hold 0x00FFFFFF, in which case the check passes. With a size assertion of at least three first, the same input stops with a plain failure that reports two against three.

`CardTextures` has a different fault: it hides a draw instead of crashing. It walks back from each `plane4x1.x` draw to the nearest `SetTexture 0` line and appends that name, but if the walk reaches the start of the frame it appends nothing. Take a frame at 3331 whose first drawing call is a stray card with no texture set before it. The function returns an empty list, so `EXPECT_TRUE(CardTextures(f).empty())` passes although a card was drawn. If the function records "(no texture)" for such a draw, the list has one entry and the check fails, as the comment "Every card is over" requires.

For the float reads I want a value that no comparison accepts, and a quiet NaN does this. `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_EQ` against an ordinary number all fail when one side is NaN. Zero would be a poor marker, because the frame at 3336 expects a light diffuse of exactly 0.0f, so a missing record would pass there. With NaN, an empty record at 3336 fails for each of the three lights, as it should.

A small lookup, `NumberAt`, returns the element or that NaN, and `LightValue` applies it to a light record, so the light checks keep their one-line form and the loops over lights 0, 1 and 2 still visit every light. `EyeHeight` needs several elements at once, so one size test against the 16 numbers of a matrix is simpler there than a lookup per element. It also returns NaN when there is no view line. It cannot use a fatal assertion itself, because those macros only work in functions that return void.

The checks passed to `RunScript` do return void, so `ASSERT_FALSE` and `ASSERT_GE` are available inside them. I use them for the texture factors and the line lists. A `DWORD` colour has no value that could safely mean missing, since any 32-bit pattern is a legal factor, so a size assertion is the honest guard there. A fatal assertion only returns from the one check, so the script can go on to its later frames.

I considered calling `.at()` everywhere instead. It throws, and GoogleTest does turn an exception into a failure by default, but the exception would leave `RunScript` and skip the rest of the script. The message would also be about a vector range, not about the trace. `front()` and `back()` have no checked form either, so they would need separate treatment anyway.

The frame at 3000 needs three separate guards, because it takes the last draw, the last stage 0 texture and the last world transform from three lists. I place each assertion directly before the read it protects, so a missing world transform does not prevent the draw and texture comparisons from running first. The translation is then read with `NumberAt(..., k43)`, which also covers a line with too few numbers.

One limit lies in `LightRecord` itself. Its declaration describes the record of the last `SetLight` for an index, but it does not say what comes back when a frame has no such call. It probably yields an empty vector, and the new lookup handles that, as well as a record that is too short. If it takes the last line of an empty list internally, that would have to be dealt with in the bench, so this still has to be checked.

The expected numbers do not move. The alpha at 3140 is still allowed to be 62 or 63, the specular at 3151 is still compared with 0.9 within 1e-3, and the card names are the same lists. In a frame that holds the expected calls, the lookups return the very elements that were indexed before, and the size assertions hold because those positions are already being read.

The guards should pin down that an absent call is a failure in its own frame. The useful cases to try by hand are a frame with no view line, a factor list one entry short, an empty light record at 3336 and a card drawn ahead of any texture. The last two matter most, because a default of zero or a skipped entry would let them pass unnoticed. The only new header is `<limits>`, for the NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "scenes/scenes.h"
 #include "tests/scenes_first/scene_bench.h"
@@ -13,9 +14,28 @@
 using Factors = std::vector<DWORD>;
 using Strings = std::vector<std::string>;
 
-// Eye height of the main camera: the view's first SetTransform of the frame.
+// Stands for a number the trace does not hold: NaN fails every comparison made below.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+constexpr std::size_t kMatrixNumbers = 16;
+
+// The number at `index`; kMissing when there are too few.
+float NumberAt(const std::vector<float>& numbers, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < numbers.size() ? numbers[i] : kMissing;
+}
+
+// One field of a light's record; kMissing when the record does not reach it.
+float LightValue(const FrameCalls& f, int light, LightField field) {
+  return NumberAt(LightRecord(f, light), field);
+}
+
+// Eye height of the main camera: the view's first SetTransform of the frame; kMissing
+// when the frame sets no view or the line lacks matrix elements.
 float EyeHeight(const FrameCalls& f) {
-  const std::vector<float> v = NumbersOf(f.With("SetTransform VIEW").front(), 2);
+  const Strings views = f.With("SetTransform VIEW");
+  if (views.empty()) return kMissing;
+  const std::vector<float> v = NumbersOf(views.front(), 2);
+  if (v.size() < kMatrixNumbers) return kMissing;
   return -(v[4] * v[12] + v[5] * v[13] + v[6] * v[14]);
 }
 
@@ -23,12 +43,15 @@
   std::vector<std::string> textures;
   for (int draw = f.Find("DrawSubset 3d\\plane4x1.x"); draw >= 0;
        draw = f.Find("DrawSubset 3d\\plane4x1.x", draw + 1)) {
+    // A card drawn before any texture is set still counts, under a name no picture has.
+    std::string texture = "(no texture)";
     for (int i = draw - 1; i >= 0; --i) {
       if (f.lines[static_cast<std::size_t>(i)].rfind("SetTexture 0 ", 0) == 0) {
-        textures.push_back(f.lines[static_cast<std::size_t>(i)].substr(13));
+        texture = f.lines[static_cast<std::size_t>(i)].substr(13);
         break;
       }
     }
+    textures.push_back(texture);
   }
   return textures;
 }
@@ -60,46 +83,63 @@
        }},
       {850, 3000, [](const FrameCalls& f) {
          // From 3000 the overlay's states are set but the plane is not drawn.
-         EXPECT_EQ(f.Draws().back(), "3d\\pallo.x 0");
-         EXPECT_EQ(f.With("SetTexture 0").back(), "SetTexture 0 white.jpg");
-         EXPECT_FLOAT_EQ(NumbersOf(f.With("SetTransform WORLD").back(), 2)[k43], 0.1f);
+         const Strings draws = f.Draws();
+         ASSERT_FALSE(draws.empty());
+         EXPECT_EQ(draws.back(), "3d\\pallo.x 0");
+         const Strings textures = f.With("SetTexture 0");
+         ASSERT_FALSE(textures.empty());
+         EXPECT_EQ(textures.back(), "SetTexture 0 white.jpg");
+         const Strings worlds = f.With("SetTransform WORLD");
+         ASSERT_FALSE(worlds.empty());
+         EXPECT_FLOAT_EQ(NumberAt(NumbersOf(worlds.back(), 2), k43), 0.1f);
        }},
       {100, 3101, [](const FrameCalls& f) {
          // The dimming starts at 70; the lights still shine with init's colours.
-         EXPECT_EQ(f.TextureFactors().front(), 0x46FFFFFFu);
-         EXPECT_EQ(LightRecord(f, 0)[kLightDiffuse], 1.0f);
+         EXPECT_EQ(LightValue(f, 0, kLightDiffuse), 1.0f);
+         const Factors factors = f.TextureFactors();
+         ASSERT_FALSE(factors.empty());
+         EXPECT_EQ(factors.front(), 0x46FFFFFFu);
        }},
       {1000, 3140, [](const FrameCalls& f) {
          // The colours the first dimming frame wrote: 70 / 70 is 1 in single precision.
-         for (int light : {0, 1, 2}) EXPECT_EQ(LightRecord(f, light)[kLightDiffuse], 1.0f);
-         const DWORD alpha = f.TextureFactors().front() >> 24;
+         for (int light : {0, 1, 2}) EXPECT_EQ(LightValue(f, light, kLightDiffuse), 1.0f);
+         const Factors factors = f.TextureFactors();
+         ASSERT_FALSE(factors.empty());
+         const DWORD alpha = factors.front() >> 24;
          EXPECT_TRUE(alpha == 62 || alpha == 63) << alpha;  // 70 - 1000 * 0.007
        }},
       {0, 3151, [](const FrameCalls& f) {
-         EXPECT_NEAR(LightRecord(f, 1)[kLightSpecular], 0.9f, 1e-3f);
+         EXPECT_NEAR(LightValue(f, 1, kLightSpecular), 0.9f, 1e-3f);
          EXPECT_EQ(CardTextures(f), (Strings{"dmg4.jpg"}));
-         EXPECT_EQ(f.TextureFactors()[1], 0x00FFFFFFu);  // the card fades in from 0
+         const Factors factors = f.TextureFactors();
+         ASSERT_GE(factors.size(), 2u);
+         EXPECT_EQ(factors[1], 0x00FFFFFFu);  // the card fades in from 0
        }},
       {300, 3200, [](const FrameCalls& f) {
          EXPECT_EQ(CardTextures(f), (Strings{"dmg4.jpg", "dmg5.jpg"}));
          const Factors factors = f.TextureFactors();
+         ASSERT_GE(factors.size(), 3u);
          EXPECT_TRUE((factors[1] >> 24) == 29 || (factors[1] >> 24) == 30) << factors[1];
          EXPECT_EQ(factors[2], 0x00FFFFFFu);
        }},
       {100, 3211, [](const FrameCalls& f) {
          // Card 0 past half-way fades out from 255; card 2 starts.
          EXPECT_EQ(CardTextures(f), (Strings{"dmg4.jpg", "dmg5.jpg", "dmg6.jpg"}));
-         EXPECT_EQ(f.TextureFactors()[1], 0xFFFFFFFFu);
+         const Factors factors = f.TextureFactors();
+         ASSERT_GE(factors.size(), 2u);
+         EXPECT_EQ(factors[1], 0xFFFFFFFFu);
        }},
       {100, 3331, [](const FrameCalls& f) {
          // Every card is over: card 2's keys both passed since the last frame.
          EXPECT_TRUE(CardTextures(f).empty());
        }},
       {10000, 3335, [](const FrameCalls& f) {
-         EXPECT_EQ(f.TextureFactors().front(), 0x00FFFFFFu);  // the dimming is complete
+         const Factors factors = f.TextureFactors();
+         ASSERT_FALSE(factors.empty());
+         EXPECT_EQ(factors.front(), 0x00FFFFFFu);  // the dimming is complete
        }},
       {0, 3336, [](const FrameCalls& f) {
-         for (int light : {0, 1, 2}) EXPECT_EQ(LightRecord(f, light)[kLightDiffuse], 0.0f);
+         for (int light : {0, 1, 2}) EXPECT_EQ(LightValue(f, light, kLightDiffuse), 0.0f);
        }},
   });
 }
